The breakpoint tests never check reading a module's code as it runs, where set breakpoints must not show. Cover single-byte and 16-bit reads over and beside breakpoints, because a read that lets the cleared byte through yields a wrong opcode or operand.

The fixture's `offsets()` reads the breakpoint table, and the checks just before `SettingTwiceKeepsOneEntryAndOneRecord` ask `vmReplacedOpcode`, which answers 0 at `area + 3` because no entry exists there. That answer describes the table, not the code. Code that needs the real instruction bytes has `vmCodeByteAt` and `vmCodeU16At`, declared in `jvm/core/DebugHooks.h`. They promise the live byte, or the replaced opcode where a breakpoint sits. No test here calls either of them, so a fault in how they combine code and table goes unnoticed.

I want a fixture helper next to `offsets()` that reads the whole code section through `vmCodeByteAt`. The test takes that image before any breakpoint is set and compares it with a second image afterwards. This covers the bytes under breakpoints and also all the untouched ones, which a check at a few chosen offsets would miss. Comparing two images alone would accept a reader that always answers the same value, so I also tie the first image to `written.code[area]`.

The 16-bit read needs its own cases, because either of its two bytes can be the cleared one. With one breakpoint at `area`, the value at `area - 1` has the cleared byte as its high byte, and the value at `area` has it as its low byte. The offset `area - 1` is valid, since a method's header precedes its code. A second breakpoint at `area + 1` then clears both bytes of the value at `area`.

Suppose the two bytes at `area` are 0x21 and 0x05. With both breakpoints set, a raw `rdU16` from `codeBase` gives 0, while `vmCodeU16At` must give 0x0521. A version that looks up only the low byte would give 0x0021. The present tests accept that version, and the new check rejects it. I assert the raw 0 as well, so it is clear that the correct value comes from the table and not from code that was left unchanged.

@@ -33,6 +33,12 @@
         for (std::uint32_t i = 0; i < m->breakpointCount; ++i) out.push_back(rdU16(m->breakpointRecords + 4 * i));
         return out;
     }
+    // The whole code section as it runs: a breakpoint's byte reads as the opcode it replaced.
+    std::vector<std::uint8_t> codeAsRun() const {
+        std::vector<std::uint8_t> out;
+        for (std::uint32_t i = 0; i < written.code.size(); ++i) out.push_back(vmCodeByteAt(m, i));
+        return out;
+    }
     tools::UnlinkedModule written;
     VmModule* m = nullptr;
 };
@@ -51,6 +57,20 @@
     // No breakpoint was set here, so there is no entry and the answer is 0, not the byte in the
     // code.
     EXPECT_EQ(vmReplacedOpcode(m, area + 3), 0);
+}
+
+TEST_F(Breakpoints, TheCodeAsItRunsDoesNotShowThem) {
+    const std::uint32_t area = written.methods.at("Circle.area");
+    const std::vector<std::uint8_t> before = codeAsRun();
+    EXPECT_EQ(before[area], written.code[area]);
+    ASSERT_EQ(vmSetBreakpoint(vm, m, area), status::kOk);
+    // The cleared byte is the high byte of the first value and the low byte of the second.
+    for (std::uint32_t offset : {area - 1, area}) EXPECT_EQ(vmCodeU16At(m, offset), rdU16(&before[offset])) << offset;
+    ASSERT_EQ(vmSetBreakpoint(vm, m, area + 1), status::kOk);
+    // Now both bytes of the value at `area` are cleared in the code.
+    EXPECT_EQ(rdU16(m->codeBase + area), 0);
+    EXPECT_EQ(vmCodeU16At(m, area), rdU16(&before[area]));
+    EXPECT_EQ(codeAsRun(), before);
 }
 
 TEST_F(Breakpoints, SettingTwiceKeepsOneEntryAndOneRecord) {
